When a record fails to parse, its error gives only a reason and a byte position. The fuzz targets and the tests under Wine often work with lines nobody has at hand, so a position alone does not show what went wrong. The error should also show a short, readable piece of the line around the failure, safe to print even for control or non-ASCII bytes. Keep the present wording at its start.

Fail builds the message from two things: the reason it is given and at_. It stores that in why_ the first time and ignores later calls. The position in it is a bare number, which helps only someone who has the exact line and is willing to count bytes. The fuzz targets and the end-to-end tests pass in lines that are produced at run time, so the line is probably not written down anywhere near the failing check. The Reader holds text_ at that moment, which makes Fail the natural place to quote from it.

I considered naming just the byte at at_, using Peek. That is shorter, but it is right only when a step fails before moving past the wrong byte. A step that has already advanced at_ would then name the following byte, which is worse than naming none. Quoting up to 12 bytes on each side covers both situations and leaves the reported position as it is. Putting the whole line into the error would also work, but records can probably be long, and the interesting spot would be lost again.

Take the text {"a":null} followed by a newline, with Fail called for "a value expected" while at_ is 5. Today why_ becomes "a value expected at 5". With the excerpt it becomes "a value expected at 5, after `{"a":`, before `null}\x0A`". For an empty text and the reason "'{' expected", today's message is "'{' expected at 0", and the new one is "'{' expected at 0, before the end". There is nothing in front of position 0, so the "after" part is left out there.

The excerpt has to be safe to print, because the lines that fail are exactly the ones that may contain odd bytes. Printable ASCII stays as it is, and every other byte is written as \x with two hexadecimal digits. A backslash is doubled, so a real backslash followed by x cannot be mistaken for one of these escapes. The conversion to unsigned char matters, since a plain char may be negative for bytes from 0x80 up and would then give a bad index into the digit table. When at_ is at most 12, the start of the excerpt is clamped to 0, and substr shortens the right-hand part by itself near the end of the text.

The reason and position still open the message in their present form, so a check on that beginning keeps working. A check that compares the complete error text would notice the longer message; I expect callers mostly test whether error is empty, but that still has to be checked. The comment at the top describes what the error consists of, so it should mention the nearby bytes too. A test should pin down the two messages above, a failure beyond position 12 where the left side is cut, and a line with a raw byte such as 0x80 near the failure.

@@ -2,8 +2,8 @@
  * Parses one record by recursive descent, strictly and without going back. ReadRecordLine drives a
  * Reader over the line, token by token, and gathers the key and value pairs into a JsonLine. Every
  * parsing step returns false on failure, which ends the chain of conditions, and the first
- * failure's reason and position become the record's error. JsonLine's lookups then search the
- * fields in order.
+ * failure's reason, position and nearby bytes become the record's error. JsonLine's lookups then
+ * search the fields in order.
  */
 #include "tests/support/json_check.h"
 
@@ -14,9 +14,15 @@
   explicit Reader(const std::string& text) : text_(text) {}
 
   // Returns false so that it can stand behind an "||" as the failing branch. Only the first reason
-  // is kept.
+  // is kept. Bytes from both sides of the position go with it, since some steps fail in front of
+  // the wrong byte and others just behind it.
   bool Fail(const char* what) {
-    if (why_.empty()) why_ = std::string(what) + " at " + std::to_string(at_);
+    if (why_.empty()) {
+      why_ = std::string(what) + " at " + std::to_string(at_);
+      const size_t from = at_ > kNearby ? at_ - kNearby : 0;
+      if (at_ > 0) why_ += ", after " + Printable(text_.substr(from, at_ - from));
+      why_ += ", before " + (AtEnd() ? "the end" : Printable(text_.substr(at_, kNearby)));
+    }
     return false;
   }
   const std::string& Why() const { return why_; }
@@ -118,6 +124,29 @@
   }
 
 private:
+  // How many bytes an error shows on each side of its position.
+  static constexpr size_t kNearby = 12;
+
+  // The bytes between backquotes, in printable ASCII only: a backslash doubled, any other byte
+  // outside that range as \xNN.
+  static std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    return out + "`";
+  }
+
   const std::string& text_;
   size_t at_ = 0;
   std::string why_;
